When a download fails, the console shows nothing: only code that reads the status and error text learns of it, and that text does not say how far the transfer got or whether writing, syncing or closing the file failed. A download folder that cannot be created and a temporary file that cannot be removed go unreported too.

With console logging on, each failure raised to the caller should leave one readable line on stderr, and so should those two cases. Addresses taken from the request or response should appear without credentials or query. Statuses, error texts and callbacks stay as they are.

Today `Finish` stores the status and the error text and then picks `onSuccess` or `onFailure`. If the chosen callback is empty, or does not print anything, a failed download is silent. The status and text can still be read from the object, but someone looking at the console of a headless run has nothing to go on.

The second gap is in what the temporary file remembers. `Sink` has one `error` field, and a failed write, a failed `fdatasync` and a failed `close` all end up in it. An errno of 5 from a write and an errno of 5 from the sync are therefore the same value afterwards, although the first stops in the middle of the body and the second comes after the body has been received. Nothing counts the bytes that reached the file either.

Two more failures are dropped on the spot. `create_directories` fills `ec`, and nothing looks at it before the temporary file's name is built. If a parent folder refuses the new directory with a permission error, the later attempt to make the temporary file probably fails with a plain "no such file", which points away from the cause. Likewise, the result of `unlink` is ignored in both `~Sink` and `Discard`, so a leftover partial file appears without explanation.

I want the failure line to come from `Finish`, because it already receives the status and the text of the outcome and is where the callbacks are raised. Writing a line at each individual `return d.Finish(...)` would repeat the same formatting and make it easy to miss a case. The line has to be written before the callback runs, because the callback may drop the downloader, as the comment there warns.

`Finish` is a private method whose signature is declared in the header, so I keep its parameters and fetch the extra facts through `sink_`, which it can lock. When a transfer was started, the completion callback holds the sink, so the lock succeeds. When a failure is known before a transfer exists, there is probably no sink, and the line simply goes without the byte counts. It still has the status, the address, the destination and the raised text.

For the output I use stderr, governed by `logToConsole` in `RuntimeOptions`, which is the setting that decides whether log lines are copied there. A run that has turned console output off stays quiet. This does not put the lines into the engine's log file, and the request does not ask for that.

The sink needs its own copy of that setting. Its destructor runs when the last owner lets go, which may be on the network thread or while the runtime is ending, and asking for the current runtime at that point would be unsafe. A member initializer reads the option once, when the sink is made inside `Start` on the main thread. Each message goes out in a single `fprintf` call, so messages from two threads should not be interleaved within a line.

Inside the sink, a small `Fail` function records the first errno together with the name of its step: `write`, `sync` or `close`. It keeps the rule that the first error wins, which `Commit` already follows with its `error == 0` checks. A failed rename has its own field, `commitError`, so `Diagnostics` can name that step without another marker. `existed` also gets a few words, because it separates a destination that appeared during the download from one that was there at the start.

Take a 1000-byte piece of a 200 answer where the first write takes 600 bytes and the next one fails with errno 28. At present `error` becomes 28 and the 600 is forgotten. With the change, `written` is 600 and `failedStep` is `write`, so the failure line contains "600 written" and "write failed with", followed by the system's message and "(errno 28)". If all 1000 bytes are written and `fdatasync` then fails with errno 5, `error` is 5 as it is now, but the line says "1000 written" and "sync failed with".

The transfer result also knows things that would otherwise be lost: the received byte count, its own error text and the address that finally answered. I copy these three into the sink at the top of the completion callback, before the failure is classified. The final address is printed only if its shown form differs from the requested one. The transfer's text is printed only if the raised error does not already contain it; an empty text counts as contained, so it adds nothing.

Download addresses can carry credentials before the host or a signed query, and those do not belong on a console. `LoggedUrl` cuts everything from the first `?` or `#`, then removes whatever stands before an `@` in the host part. An `@` later in the path is left alone, because the search stops at the first slash after the scheme. The transfer's own error text is printed as it arrives; whether it can ever repeat a full address still has to be checked in the network code.

The raised texts can contain a line break, as the one beginning "Unhandled exception during file download." does. I leave those texts untouched, since callers may show or compare them, and replace line breaks with spaces only in the logged copy. That keeps one failure on one console line, which makes it easy to search for.

`~Sink` can simply call `Discard`, because both close the descriptor and unlink an uncommitted path under the same conditions. This gives the unlink check a single home. `Discard` clears `path`, so a later destructor run neither unlinks nor reports a second time. I treat `ENOENT` as fine: if the file has already gone, for instance because its folder was deleted, there is no leftover to report. A downloader that is dropped while running still raises nothing and gets no failure line.

A test can capture stderr and check a full disk through `SetWriteFunctionForTesting`: one failure line with `NoSpaceOnDisk (101)` and the `write` step, and an unchanged `error()`. Further cases worth pinning down are a successful download that prints no failure line, a run with `logToConsole` off that prints nothing from here, an address with a query whose query is absent from the line, and a parent folder that cannot be created. The elapsed time should be matched only as a number, since it depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,58 @@
 }
 std::string OtherText(const std::string& what) {
   return "Unhandled exception during file download.\n" + what + " ";
+}
+
+// Whether this runtime copies log lines to stderr. Main thread.
+bool LogsToConsole() {
+  Runtime* rt = Runtime::CurrentOrNull();
+  return rt && rt->options().logToConsole;
+}
+
+// Writes one line to stderr, from any thread; line breaks inside the text become spaces.
+void LogLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "[FileDownloader] %s\n", text.c_str());
+}
+
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// An address as the log shows it: without credentials, query and fragment.
+std::string LoggedUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = shown.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto at = shown.find_last_of('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+const char* StatusName(FileDownloaderStatusCode status) {
+  using S = FileDownloaderStatusCode;
+  switch (status) {
+    case S::Success: return "Success";
+    case S::UnknownError: return "UnknownError";
+    case S::Timeout: return "Timeout";
+    case S::FileSaveFailed: return "FileSaveFailed";
+    case S::NoSpaceOnDisk: return "NoSpaceOnDisk";
+    case S::FileAlreadyExist: return "FileAlreadyExist";
+    case S::BadWebRequest: return "BadWebRequest";
+    case S::WebRequestCanceled: return "WebRequestCanceled";
+    case S::ServerError: return "ServerError";
+  }
+  return "?";
+}
+
+// The one line of a failed download; `progress` says how far its transfer got ("" when none ran).
+void LogFailure(const FileDownloader& d, const std::string& progress) {
+  const std::string answer =
+      d.responseCode() ? "HTTP " + std::to_string(d.responseCode()) : "no HTTP answer";
+  LogLine(std::string(StatusName(d.status())) + " (" +
+          std::to_string(static_cast<int>(d.status())) + ") for " + LoggedUrl(d.url()) + " to " +
+          d.destinationPath() + ", " + answer + progress + ": " + d.error());
 }
 
 // A relative path that stays below its folder: no root, no "..", not empty.
@@ -61,9 +115,41 @@
   bool existed = false;  // the destination appeared meanwhile and may not be replaced
   bool committed = false;
 
-  ~Sink() {
-    if (fd >= 0) ::close(fd);
-    if (!committed && !path.empty()) ::unlink(path.c_str());
+  // For the log only.
+  const char* failedStep = nullptr;  // the step that set `error`
+  std::uint64_t written = 0;         // bytes that reached the temporary file
+  std::uint64_t received = 0;        // these three are copied from the transfer's result
+  std::string transferText;
+  std::string effectiveUrl;
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  // Read once on the main thread: the last owner may let go on another one.
+  const bool logToConsole = LogsToConsole();
+
+  ~Sink() { Discard(); }
+  // Keeps the first failure and the step it happened in.
+  void Fail(const char* step, int err) {
+    if (error) return;
+    error = err;
+    failedStep = step;
+  }
+  // How far the transfer and the file got, for the log line of a failed download.
+  std::string Diagnostics(const FileDownloader& d) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    std::string text = ", " + std::to_string(received) + " bytes received, " +
+                       std::to_string(written) + " written, " + std::to_string(elapsed.count()) +
+                       " ms";
+    const std::string finalUrl = LoggedUrl(effectiveUrl);
+    if (!finalUrl.empty() && finalUrl != LoggedUrl(d.url())) text += ", answered by " + finalUrl;
+    if (commitError)
+      text += ", rename failed with " + ErrnoText(commitError);
+    else if (failedStep)
+      text += std::string(", ") + failedStep + " failed with " + ErrnoText(error);
+    if (existed) text += ", the destination appeared during the download";
+    // The raised text may carry the transfer's own words already.
+    if (d.error().find(transferText) == std::string::npos)
+      text += ", transfer said: " + transferText;
+    return text;
   }
   bool Write(const char* data, std::size_t size) {
     WriteFunction write = writeFunction.load(std::memory_order_relaxed);
@@ -71,27 +157,32 @@
       ssize_t n = write(fd, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = errno;
+        Fail("write", errno);
         return false;
       }
+      written += static_cast<std::uint64_t>(n);
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   }
-  // Drops the temporary file now (a failed download).
+  // Drops the temporary file now (a failed download, or the last owner letting go) and logs one
+  // that cannot be removed. A file that is already gone is no leftover.
   void Discard() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!committed && !path.empty()) ::unlink(path.c_str());
+    if (!committed && !path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      if (logToConsole) LogLine("cannot remove the temporary file " + path + ": " + ErrnoText(err));
+    }
     path.clear();
   }
   // Syncs (so that a renamed file is a complete one even after a power cut) and renames the file
   // over the destination. An HTTP error's body is never moved into place.
   bool Commit(long status) {
     if (status < 200 || status >= 300) return true;
-    if (::fdatasync(fd) != 0 && error == 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::fdatasync(fd) != 0) Fail("sync", errno);
+    if (::close(fd) != 0) Fail("close", errno);
     fd = -1;
     if (error) return false;
     std::error_code ec;
@@ -142,6 +233,11 @@
   done_ = true;
   status_ = status;
   error_ = std::move(error);
+  // Logged before the callback, which may drop this downloader.
+  if (status != FileDownloaderStatusCode::Success && LogsToConsole()) {
+    auto sink = sink_.lock();
+    LogFailure(*this, sink ? sink->Diagnostics(*this) : std::string());
+  }
   // A copy: the callback may drop this downloader.
   auto callback = status == FileDownloaderStatusCode::Success ? onSuccess : onFailure;
   if (callback) callback(*this);
@@ -172,7 +268,11 @@
                   ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.");
     return;
   }
-  fs::create_directories(fs::path(destinationPath_).parent_path(), ec);
+  const fs::path parent = fs::path(destinationPath_).parent_path();
+  fs::create_directories(parent, ec);
+  // Logged here: the temporary file's own failure would not tell why the folder is missing.
+  if (ec && LogsToConsole())
+    LogLine("cannot create the folder " + parent.string() + ": " + ErrnoText(ec.value()));
   auto sink = std::make_shared<Sink>();
   std::string pattern = destinationPath_ + kPartialMarker + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -205,6 +305,9 @@
         auto self = weak.lock();
         if (!self || !*self) return;
         FileDownloader& d = **self;
+        sink->received = r.bytesReceived;
+        sink->transferText = r.errorText;
+        sink->effectiveUrl = r.effectiveUrl;
         if (!r.ok() || r.status < 200 || r.status >= 300) sink->Discard();
         d.responseCode_ = r.status;
         d.responseHeaders_ = r.headers;
